The SvgSurface tests promise one element per drawing call, but they only ask whether an expected piece of text occurs somewhere in the document. A surface that wrote a line twice, lost the second drawing of a repeated picture, or recoloured earlier elements after an ink change would still pass. The tests should fail in those cases. They should also check the full blue line, including its width, and confirm that a second reading of the document still holds the earlier drawing. The surface itself must not change, and the existing checks must stay at least as strict.

The first test is named OneElementPerCallInPageUnits, yet its checks cannot establish the "one" in that name. They compare `doc.find(...)` with `std::string::npos`, which only says that the text occurs at least once. The surface appends markup as it is drawn on, so writing an element twice is a plausible mistake, and this form of check is blind to it.

Take a document in which the line from 120,140 to 760,140 has been written twice. Under the present check, `find` returns the position of the first copy, that position differs from `npos`, and the test passes. With a count of the `<line ` tags the result is 2 where 1 is expected, so the test fails and the message shows both numbers. The correct document gives 1 and passes.

I therefore want a small helper, `occurrences`, that counts how often one string stands in another. It searches again from the end of each match until `find` returns `npos`. None of the strings I count can overlap with itself, so stepping by the length of the match is right. An empty search string would never advance, but every call passes a non-empty literal, so I leave the helper without a special case. It belongs in the anonymous namespace, because only these tests need it.

For lines, polygons and texts I count the opening tag with its trailing space. The existing searches already pin the attributes, and the tag count adds that there is no further element of that kind. Together they are stronger than counting each full string, because a stray line at other coordinates is caught as well. The alternative of comparing the whole document with one expected string would tie the test to the prologue, the whitespace and the attribute layout, which these checks deliberately leave open.

Rectangles need different treatment. The page may carry a background rectangle of its own, and whether it does still has to be checked, so a count of `<rect ` could include an element that no drawing call produced. I count the complete expected element instead, both for the black rectangle at 134,1051 and for the white one at 261,501 that stands for the empty picture. An unrelated rectangle then cannot disturb the result, while a doubled one still fails the test.

The blue part has two weaknesses. The search for the line stops after `stroke="#0000ff"`, so the stroke width of a coloured line goes unchecked: a line with `stroke-width="2"` would pass today. No pen call stands between `setInkColor` and this `drawLine`, and the pen is probably still at the width 0 that gives the black rectangle its `stroke-width="1"`. The full element should therefore end in `stroke-width="1"/>`, and I extend the expected text to that end.

The second weakness is that `blue` is only searched for the new elements. A surface that emptied its body when `document()` was read, or that applied the current ink to everything at output time, would satisfy both searches. I expect two lines, one polygon and three texts in the second reading, which are the earlier counts plus one line and one text. I also look for the earlier black line with its width of 2, and I expect `#0000ff` exactly twice: once as the stroke of the new line and once as the fill of the new text.

In the picture test the same image is drawn at 261,301 and again at 261,401, but only the first place is ever looked for. The surface keeps the encoded form of a picture it has already met, so the second drawing probably takes a different route from the first, and that makes it the more interesting of the two. Suppose the second call wrote nothing: today the test still passes. With the change, the search for the element at y 401 fails, and the count of `<image ` elements is 2 where 3 is expected.

That 3 consists of the two drawings of `img` and the white picture at 288,472 that `copyImageRegion` produces from an empty source. The empty picture handed to `drawImage` is not among them, because it becomes a rectangle. Picture elements in the document's definitions belong to hatch tiles, and this test draws none, so the tag count is safe here. The second element should carry the same `uri` as the first, since the pixels are the same, and its size is again 63 by 79.

These expectations follow from what the surface already declares and from the elements the tests already accept, so the program needs no change. I leave the searches that already pin a whole element as they are and turn only the two rectangle searches into counts, which is stricter. The helper uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly and do not rely on the fixture to bring them in. The expected counts are written as unsigned literals, which avoids a signed comparison warning inside `EXPECT_EQ`.

@@ -8,10 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "chart_fixture.h"
 
 namespace corvane::test {
 namespace {
+
+// How often the part stands in the text; the part is not empty.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
 
 TEST(SvgSurface, OneElementPerCallInPageUnits) {
   FakeCodec codec;
@@ -36,8 +50,10 @@
   EXPECT_NE(doc.find("viewBox=\"0 0 840 1188\" width=\"210mm\" height=\"297mm\""), std::string::npos);
   EXPECT_NE(doc.find("<line x1=\"120\" y1=\"140\" x2=\"760\" y2=\"140\" stroke=\"black\" stroke-width=\"2\"/>"),
             std::string::npos);
-  EXPECT_NE(doc.find("<rect x=\"134\" y=\"1051\" width=\"6\" height=\"8\" fill=\"black\" stroke=\"black\" stroke-width=\"1\"/>"),
-            std::string::npos);
+  // Counted whole, not by its tag: a rectangle of the page itself would be no drawing call.
+  EXPECT_EQ(occurrences(doc, "<rect x=\"134\" y=\"1051\" width=\"6\" height=\"8\" fill=\"black\" "
+                             "stroke=\"black\" stroke-width=\"1\"/>"),
+            1u);
   EXPECT_NE(doc.find("<polygon points=\"220,1051 226,1051 223,1059\" fill=\"black\""), std::string::npos);
   // The text at the coordinates handed to writeAt, escaped; 9 points are 12 page units.
   EXPECT_NE(doc.find("<text x=\"144\" y=\"1050\" dominant-baseline=\"text-before-edge\" "
@@ -45,13 +61,25 @@
             std::string::npos);
   EXPECT_NE(doc.find("font-size=\"35\" font-weight=\"bold\">钻芯检测综合柱状图</text>"),
             std::string::npos);
+  // One element for each call, and no others of these kinds.
+  EXPECT_EQ(occurrences(doc, "<line "), 1u);
+  EXPECT_EQ(occurrences(doc, "<polygon "), 1u);
+  EXPECT_EQ(occurrences(doc, "<text "), 2u);
   // A coloured ink strokes the lines and fills the texts after it.
   svg.setInkColor(kBlueInk);
   svg.drawLine(10, 20, 30, 20);
   svg.writeAt(10, 5, "4-1");
   const std::string blue = svg.document();
-  EXPECT_NE(blue.find("<line x1=\"10\" y1=\"20\" x2=\"30\" y2=\"20\" stroke=\"#0000ff\""), std::string::npos);
+  EXPECT_NE(blue.find("<line x1=\"10\" y1=\"20\" x2=\"30\" y2=\"20\" stroke=\"#0000ff\" stroke-width=\"1\"/>"),
+            std::string::npos);
   EXPECT_NE(blue.find("fill=\"#0000ff\">4-1</text>"), std::string::npos);
+  // The second reading holds the two new elements beside the earlier ones, which keep their ink.
+  EXPECT_EQ(occurrences(blue, "<line "), 2u);
+  EXPECT_EQ(occurrences(blue, "<polygon "), 1u);
+  EXPECT_EQ(occurrences(blue, "<text "), 3u);
+  EXPECT_NE(blue.find("<line x1=\"120\" y1=\"140\" x2=\"760\" y2=\"140\" stroke=\"black\" stroke-width=\"2\"/>"),
+            std::string::npos);
+  EXPECT_EQ(occurrences(blue, "#0000ff"), 2u);
   // Runs of blanks in texts are not collapsed.
   EXPECT_NE(doc.find("xml:space=\"preserve\""), std::string::npos);
 }
@@ -61,6 +89,7 @@
   SvgSurface svg(codec);
   Image img = codec.decode(FakeCodec::picture(3, 2));
   svg.drawImage(img, 261, 301, 63, 79);
+  // The same picture at a second place gets an element of its own.
   svg.drawImage(img, 261, 401, 63, 79);
   // An empty picture becomes a white rectangle with no stroke. An empty copy source gives a white
   // picture of the copied size, 9 by 15, encoded through the codec at the destination 288,472.
@@ -72,8 +101,13 @@
   EXPECT_NE(doc.find("<image x=\"261\" y=\"301\" width=\"63\" height=\"79\" "
                      "preserveAspectRatio=\"none\" xlink:href=\"" + uri + "\"/>"),
             std::string::npos);
-  EXPECT_NE(doc.find("<rect x=\"261\" y=\"501\" width=\"63\" height=\"9\" fill=\"white\"/>"),
+  EXPECT_NE(doc.find("<image x=\"261\" y=\"401\" width=\"63\" height=\"79\" "
+                     "preserveAspectRatio=\"none\" xlink:href=\"" + uri + "\"/>"),
             std::string::npos);
+  // The two drawings of img and the white copy; the empty picture is a rectangle instead.
+  EXPECT_EQ(occurrences(doc, "<image "), 3u);
+  EXPECT_EQ(occurrences(doc, "<rect x=\"261\" y=\"501\" width=\"63\" height=\"9\" fill=\"white\"/>"),
+            1u);
   // The missing symbol: a white 9 x 15 picture.
   const std::string white = "data:image/png;base64," + base64({'P', 'N', 'G', 9, 15});
   EXPECT_NE(doc.find("<image x=\"288\" y=\"472\" width=\"9\" height=\"15\" "
